When a case fails in one of the table-driven graphics tests, the output does not say plainly which case it was. The transform, clip and compositing checks print the bare number of an enumeration value, a failed setup call inside those loops prints no case at all, and the line cap table has no description of its cases. We want a failure inside any of these loops to identify its case in words, such as the combine mode or the pair of caps, so that a reader of the log can go straight to it. The checks and expected values must stay as they are.

The table-driven tests here loop over a local `Case` array, and the only identification a failure gets is what the individual check streams. For the transform orders that is `"order " << c.order`, for the clip modes `"mode " << c.mode`, and for the compositing qualities `c.quality` without any label. These are unscoped enumerations with an integer underlying type, so the log shows a number, and the reader has to open the types header to translate it.

The numbers are also easy to misread, because they look like positions in the table and are not. `MatrixOrderAppend` has the value 1 but is the first entry of its array, so a failure of that entry prints `order 1`, which a reader could take for the second entry, the prepend case. In the quality table, `CompositingQualityAssumeLinear` is the second entry and prints 4, while `CompositingQualityHighQuality` is the last entry and prints 2.

The second gap is in the setup calls. The `ASSERT_EQ` lines in the loops, for example the ones on `GdipScaleWorldTransform` and `GdipSetCompositingQuality`, stream nothing. If one of them fails, the test stops and the log gives the line and the status, but not the iteration. The same holds for a failure reported inside a helper such as `Canvas` or `FillBlack`, because the helper does not know about the table. Canvas creation uses `EXPECT_EQ` in the fixture, so a failure there would be followed by others, and none of the setup failures would name the case.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. Google Test attaches an active trace to any failure raised while it is in scope, including failures in called functions, and the scope ends with the iteration, so one case's name cannot leak into the next. The trace has to be the first statement, ahead of `DropCanvas` and `Canvas`, or a failure while the canvas is being made would still be anonymous. The obvious alternative is to stream the name from each check, but that repeats the text on every line and still misses the helpers. A function that turns enumeration values into names would be heavier, and it would not describe the cap cases well, since those are a combination of two values.

Once the trace carries the name, the numeric suffixes are redundant, so I drop them from the row comparisons and from the two range checks on `Red(Pixel(0, 1))`. The white-pixel check keeps its `"outside the fill"` text, because that says which part of the canvas is meant and not which case is running. In the cap test I touch only the table and the start of the loop. Its later checks probably print the painted row, which is still useful next to a name such as `round start, flat end`.

Take the gamma-corrected case and suppose the blend wrongly gives 127. Under the present lines, the lower bound fails with 127 against 176 and the extra text is `3`. The high-quality case has the same range, 176 to 196, so the bounds do not tell the two apart either. Under the new lines the comparison reads the same, and the trace below it says `gamma corrected`. Likewise, a wrong row for the exclude mode now prints `mode 4`, and will be reported with `exclude`.

The new member comes first, so every initializer in the four tables needs its string in front. Forgetting one would not compile, because an enumeration value does not convert to `const char*`. The names are string literals, so the pointers stay valid for the whole test. With the extra column the clip modes no longer fit three to a line, so I put one mode on each line, which also makes the expected rows easy to compare.

No input, expected row, boolean or range changes, so the tests accept and reject exactly the same behaviour as before. No separate test is needed for the wording. To check it by hand, it is enough to alter one expected value temporarily in each table and confirm that the matching name appears in the failure.

@@ -50,19 +50,21 @@
 
 TEST_F(GraphicsTest, WorldTransformsComposeInPrependAndAppendOrder) {
   struct Case {
+    const char* name;
     MatrixOrder order;
     std::string row;
   };
   // After a scale by 2, x = 1..2 moved by 1 lands on 3..5 when the move comes
   // last (append) and on 4..6 when it comes first (prepend).
-  const Case cases[] = {{MatrixOrderAppend, "...##....."}, {MatrixOrderPrepend, "....##...."}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"append", MatrixOrderAppend, "...##....."}, {"prepend", MatrixOrderPrepend, "....##...."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DropCanvas();
     Canvas(10, 3);
     ASSERT_EQ(GdipScaleWorldTransform(graphics_, 2, 1, MatrixOrderPrepend), Ok);
     ASSERT_EQ(GdipTranslateWorldTransform(graphics_, 1, 0, c.order), Ok);
     FillBlack(1, 0, 1, 3);
-    EXPECT_EQ(RowAt(1, 10), c.row) << "order " << c.order;
+    EXPECT_EQ(RowAt(1, 10), c.row);
   }
 }
 
@@ -88,15 +90,21 @@
 
 TEST_F(GraphicsTest, ClipCombineModes) {
   struct Case {
+    const char* name;
     CombineMode mode;
     std::string row;
   };
   // First clip covers x 0..5, second 3..8.
   const Case cases[] = {
-      {CombineModeReplace, "...#####.."}, {CombineModeIntersect, "...##....."}, {CombineModeUnion, "########.."},
-      {CombineModeXor, "###..###.."},     {CombineModeExclude, "###......."},   {CombineModeComplement, ".....###.."},
-  };
-  for (const Case& c : cases) {
+      {"replace", CombineModeReplace, "...#####.."},
+      {"intersect", CombineModeIntersect, "...##....."},
+      {"union", CombineModeUnion, "########.."},
+      {"xor", CombineModeXor, "###..###.."},
+      {"exclude", CombineModeExclude, "###......."},
+      {"complement", CombineModeComplement, ".....###.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DropCanvas();
     Canvas(10, 3);
     ASSERT_EQ(GdipSetClipRect(graphics_, 0, 0, 5, 3, CombineModeReplace), Ok);
@@ -105,7 +113,7 @@
     // to 7; xor drops just the shared pixels 3 and 4.
     ASSERT_EQ(GdipSetClipRect(graphics_, 3, 0, 5, 3, c.mode), Ok);
     FillBlack(0, 0, 10, 3);
-    EXPECT_EQ(RowAt(1, 10), c.row) << "mode " << c.mode;
+    EXPECT_EQ(RowAt(1, 10), c.row);
   }
 }
 
@@ -165,14 +173,16 @@
 // in a start cap and pixel 21 in an end cap.
 TEST_F(GraphicsTest, StartAndEndCapsAreSeparate) {
   struct Case {
+    const char* name;
     LineCap start, end;
     bool beforeStart, afterEnd;
   };
-  const Case cases[] = {{LineCapRound, LineCapFlat, true, false},
-                        {LineCapFlat, LineCapSquare, false, true},
-                        {LineCapSquare, LineCapRound, true, true},
-                        {LineCapFlat, LineCapFlat, false, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"round start, flat end", LineCapRound, LineCapFlat, true, false},
+                        {"flat start, square end", LineCapFlat, LineCapSquare, false, true},
+                        {"square start, round end", LineCapSquare, LineCapRound, true, true},
+                        {"flat start, flat end", LineCapFlat, LineCapFlat, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DropCanvas();
     Canvas(32, 12);
     GpPen* pen = nullptr;
@@ -195,17 +205,19 @@
 // the plain mix of stored values.
 TEST_F(GraphicsTest, GammaCorrectedCompositingBlendsInLinearLight) {
   struct Case {
+    const char* name;
     CompositingQuality quality;
     int low, high;
   };
   // Alpha 0x80 is 128 / 255, so the plain mix leaves 255 - 128 = 127. Mixed as light, the
   // remaining 0.498 is stored as about 255 * 0.498^(1/2.2) = 186. The two ranges do not overlap,
   // so a case cannot pass with the other kind of mixing.
-  const Case cases[] = {{CompositingQualityDefault, 120, 136},
-                        {CompositingQualityAssumeLinear, 120, 136},
-                        {CompositingQualityGammaCorrected, 176, 196},
-                        {CompositingQualityHighQuality, 176, 196}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"default", CompositingQualityDefault, 120, 136},
+                        {"assume linear", CompositingQualityAssumeLinear, 120, 136},
+                        {"gamma corrected", CompositingQualityGammaCorrected, 176, 196},
+                        {"high quality", CompositingQualityHighQuality, 176, 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DropCanvas();
     Canvas(4, 4);
     ASSERT_EQ(GdipSetCompositingQuality(graphics_, c.quality), Ok);
@@ -213,8 +225,8 @@
     ASSERT_EQ(GdipCreateSolidFill(0x80000000, &brush), Ok);
     ASSERT_EQ(GdipFillRectangle(graphics_, brush, 0, 0, 2, 4), Ok);
     GdipDeleteBrush(brush);
-    EXPECT_GE(Red(Pixel(0, 1)), c.low) << c.quality;
-    EXPECT_LE(Red(Pixel(0, 1)), c.high) << c.quality;
-    EXPECT_EQ(Pixel(3, 1), kWhite) << "outside the fill " << c.quality;
-  }
-}
+    EXPECT_GE(Red(Pixel(0, 1)), c.low);
+    EXPECT_LE(Red(Pixel(0, 1)), c.high);
+    EXPECT_EQ(Pixel(3, 1), kWhite) << "outside the fill";
+  }
+}
